The check that stops a run from overwriting its own files misses some cases. Two outputs that do not exist yet pass when one is spelt `out.txt` and the other `./out.txt`, so one replaces the other. In a window game, an output may land on the player's settings file or on a saved game in the default save folder. With `--solve --report --out-dir`, a game of the report may replace the `--world` file or the `--out` script. Each of these should be refused with exit status 2 and a line naming both files, because what is lost cannot be recovered.

`clashingFiles` exists so that no output destroys something the run reads or has already written. It gathers inputs and outputs as pairs of option and path, then compares each output with the inputs and with the earlier outputs. The comparison works in two ways: by the path string exactly as typed, and by device and inode where `stat` succeeds. Each way is sound for what it covers, but some clashes fall between them.

The first gap is a file that does not exist yet. For such a path `stat` fails, so only the typed string is left to compare, and one file can be typed in many ways. Outputs usually are new files, so this is the ordinary case for outputs and not a rare one.

Take a run started in `/home/me/run` with `--trace out.txt --record ./out.txt`, where `out.txt` does not exist. In the present lines the trace goes into `outputByName` as `out.txt`. The recording is then looked up as `./out.txt`, which is a different string, and `file` is `std::nullopt` for both outputs. The function returns an empty string and the run goes ahead. Both outputs are then put at the same place, and whichever is put there last is the one that survives.

The fix is to compare a normalised name instead of the typed one. `std::filesystem::absolute` followed by `weakly_canonical` turns both spellings into `/home/me/run/out.txt`, and it follows symbolic links in the folders that exist. The call to `absolute` has to come first, because `weakly_canonical` may leave a relative path relative when no part of it exists. With that name the example returns `--record ./out.txt is the file of --trace out.txt`, and the run stops with status 2 before it opens either output.

I considered comparing the inode of the parent folder together with the last component of the path. That also works when the folder exists, but it says nothing when the folder itself is missing, and it needs separate handling of a trailing `..`. The library call covers both cases in one step. If either call reports an error, I fall back to the path as typed, which is the comparison made today.

The device and inode lookup stays, because a normalised name cannot recognise two hard links to one file. The exception for character devices stays too: any number of outputs may go to `/dev/null`, and such outputs are skipped before any lookup, as they are now.

The second gap is in the list of inputs. The slot files are listed only when `o.saveDir` is not empty. A window game without `--save-dir` and without that setting saves into the folder given by `folderFor(HomeUse::Saves, ...)`, and nothing in the check knows about it. With `HOME=/home/me` and no `XDG_DATA_HOME`, `--record /home/me/.local/share/tamrik/Spiel.T11` passes today, although that path is the player's first slot. With the default folder listed, the run is refused because the path is the file of `the saved game /home/me/.local/share/tamrik/Spiel.T11`.

I add the default folder only in `Options::Mode::Window`. A headless run without `--save-dir` saves into a temporary directory of its own, so refusing an output there because of the player's home would make the result depend on the machine. The label differs from `--save-dir` on purpose, since the player did not give that option and a message that names it would be confusing.

The settings file belongs in the same list. `runTamrik` already reads it for window games and keeps its path in `player.path`, which is empty in every other mode because `player` is filled only for a window. I pass that path to `clashingFiles` as a string. It counts even when no file exists there yet, because the first choice the player makes may create one.

The third gap cannot be closed at start-up. The games of a report are written into `o.solveOutDir` under the names in `result.showNames`, which the solver produces only with its result. If one of those names matches the `--world` file, `writeOutputFile` replaces the world that was just solved. If it matches the `--out` script, the winning game is replaced by a game that merely reaches a room or an item. So this check has to sit in the loop, right before each file is written.

A clash there is handled like a failed write in the same loop: one line on `err` and status 2. Report games written earlier in the loop stay, and the winning script is already in place by then, so the costly result of the search is kept. The report lines are not printed in that case, which again matches what a failed write does. I considered skipping the clashing game and going on, but the report would then name a file that holds something else.

Since the solver needs the same lookup as the start-up check, I move it out of `clashingFiles` instead of writing it a second time. `FilePlace` resolves one path: its normalised name, its device and inode where it exists, and whether it is a character device. `NamedFiles` keeps the places already claimed, together with the option and path that a message shows. Each path is still resolved once and found through a map, so a run with many `--shot` options does not compare every pair. Resolving a name costs a few more system calls per path than one `stat`, which is acceptable at start-up.

The order of the checks stays: inputs before outputs, and the name before the inode. The form of the message stays too, so a clash that is refused today is still refused. One detail can differ. If two inputs are the same file in different spellings, an output on that file now names the first of them, where today it may name the one whose spelling matches exactly. Both answers are true and the status is the same.

Tests should pin down the two spellings with no file present, and the same pair through a symbolic link to a folder. They should also confirm that two different new files in one folder still pass, and that several outputs to `/dev/null` still pass. For a window game, a temporary `HOME` with an output on `Spiel.T11` and another on the settings file should each give status 2, while a headless run with the same `HOME` should not be refused for the slot path. For the solver, a test can take a name from a first report, use it as `--out` inside the same `--out-dir`, and check for status 2 with the script at `--out` still being the winning one.

@@ -140,16 +140,65 @@
 }
 #endif
 
+// Where a path leads, looked up once: its full name, the same however the
+// path is spelt and whether or not the file exists yet, and its file where
+// there is one.
+struct FilePlace {
+  explicit FilePlace(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (!ec) name = std::filesystem::weakly_canonical(whole, ec).string();
+    if (ec) name = path;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return;
+    file = std::pair(st.st_dev, st.st_ino);
+    sink = S_ISCHR(st.st_mode);
+  }
+  std::string name;
+  std::optional<std::pair<dev_t, ino_t>> file;
+  bool sink = false;  // a device such as /dev/null
+};
+
+// Files of a run, each with what names it ("--world", ...). The first that
+// names a file keeps it.
+class NamedFiles {
+ public:
+  void add(const FilePlace& place, const std::string& option, const std::string& path) {
+    const std::string told = option + " " + path;
+    byName_.emplace(place.name, told);
+    if (place.file) byFile_.emplace(*place.file, told);
+  }
+  // The option and path of the file at this place, or "".
+  std::string at(const FilePlace& place) const {
+    if (auto it = byName_.find(place.name); it != byName_.end()) return it->second;
+    if (place.file)
+      if (auto it = byFile_.find(*place.file); it != byFile_.end()) return it->second;
+    return "";
+  }
+
+ private:
+  std::map<std::string, std::string> byName_;
+  std::map<std::pair<dev_t, ino_t>, std::string> byFile_;
+};
+
 // An output that is an input or another output would destroy what the run
-// reads or has written: the first such pair, or "".
-std::string clashingFiles(const Options& o) {
+// reads or has written: the first such pair, or "". `settingsFile` is the
+// player's, "" for a run that plays without it.
+std::string clashingFiles(const Options& o, const std::string& settingsFile) {
   std::vector<std::pair<std::string, std::string>> inputs, outputs;  // option, path
   if (!o.scriptFile.empty()) inputs.push_back({"--script", o.scriptFile});
   if (!o.worldFile.empty()) inputs.push_back({"--world", o.worldFile});
   if (!o.checkFile.empty()) inputs.push_back({"--check-world", o.checkFile});
-  if (!o.saveDir.empty())
+  // Without a directory given, a game in the window saves into the one of the home rule.
+  std::string saveDir = o.saveDir, saveOption = "--save-dir";
+  if (saveDir.empty() && o.mode == Options::Mode::Window) {
+    saveDir = folderFor(HomeUse::Saves, processEnvironment()).value_or("");
+    saveOption = "the saved game";
+  }
+  if (!saveDir.empty())
     for (int slot = 1; slot <= 3; ++slot)
-      inputs.push_back({"--save-dir", (std::filesystem::path(o.saveDir) / DirectorySaveStore::fileName(slot)).string()});
+      inputs.push_back({saveOption, (std::filesystem::path(saveDir) / DirectorySaveStore::fileName(slot)).string()});
+  if (!settingsFile.empty()) inputs.push_back({"the settings", settingsFile});
   if (!o.traceFile.empty()) outputs.push_back({"--trace", o.traceFile});
   if (!o.recordFile.empty()) outputs.push_back({"--record", o.recordFile});
   for (const auto& s : o.shots) outputs.push_back({"--shot", s.path});
@@ -158,34 +207,16 @@
   if (!o.atlasFile.empty()) outputs.push_back({"--atlas", o.atlasFile});
   if (!o.solveOut.empty()) outputs.push_back({"--out", o.solveOut});
   // A sink such as /dev/null may take any number of outputs. Each path is
-  // known by its name and, where it exists, by its file: one look at each,
-  // however many outputs there are.
-  auto sink = [](const struct stat& st) { return S_ISCHR(st.st_mode); };
-  std::map<std::string, std::size_t> inputByName, outputByName;
-  std::map<std::pair<dev_t, ino_t>, std::size_t> inputByFile, outputByFile;
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    inputByName.emplace(inputs[i].second, i);
-    struct stat st {};
-    if (::stat(inputs[i].second.c_str(), &st) == 0) inputByFile.emplace(std::pair(st.st_dev, st.st_ino), i);
-  }
-  auto clash = [](const std::pair<std::string, std::string>& a, const std::pair<std::string, std::string>& b) {
-    return a.first + " " + a.second + " is the file of " + b.first + " " + b.second;
-  };
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const std::string& path = outputs[i].second;
-    struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    if (exists && sink(st)) continue;
-    const std::optional<std::pair<dev_t, ino_t>> file =
-        exists ? std::optional(std::pair(st.st_dev, st.st_ino)) : std::nullopt;
-    if (auto it = inputByName.find(path); it != inputByName.end()) return clash(outputs[i], inputs[it->second]);
-    if (file)
-      if (auto it = inputByFile.find(*file); it != inputByFile.end()) return clash(outputs[i], inputs[it->second]);
-    if (auto it = outputByName.find(path); it != outputByName.end()) return clash(outputs[i], outputs[it->second]);
-    if (file)
-      if (auto it = outputByFile.find(*file); it != outputByFile.end()) return clash(outputs[i], outputs[it->second]);
-    outputByName.emplace(path, i);
-    if (file) outputByFile.emplace(*file, i);
+  // looked up once, however many outputs there are.
+  NamedFiles inputFiles, outputFiles;
+  for (const auto& [option, path] : inputs) inputFiles.add(FilePlace(path), option, path);
+  for (const auto& [option, path] : outputs) {
+    const FilePlace place(path);
+    if (place.sink) continue;
+    std::string other = inputFiles.at(place);
+    if (other.empty()) other = outputFiles.at(place);
+    if (!other.empty()) return option + " " + path + " is the file of " + other;
+    outputFiles.add(place, option, path);
   }
   return "";
 }
@@ -505,7 +536,7 @@
     r.options = withSettings(r.options, player.file.settings());
   }
   const Options& o = r.options;
-  if (const std::string clash = clashingFiles(o); !clash.empty()) {
+  if (const std::string clash = clashingFiles(o, player.path); !clash.empty()) {
     err << "tamrik: " << clash << '\n';
     return 2;
   }
@@ -568,10 +599,20 @@
     if (!o.solveOutDir.empty()) {
       std::error_code made;
       std::filesystem::create_directories(o.solveOutDir, made);
+      // The names of the report's games are known only now: none of them may
+      // take the place of the world or of the winning script.
+      NamedFiles kept;
+      if (!o.worldFile.empty()) kept.add(FilePlace(o.worldFile), "--world", o.worldFile);
+      if (!o.solveOut.empty()) kept.add(FilePlace(o.solveOut), "--out", o.solveOut);
       for (std::size_t i = 0; i < result.showNames.size(); ++i) {
         if (result.showNames[i].empty()) continue;
+        const std::string path = (std::filesystem::path(o.solveOutDir) / result.showNames[i]).string();
+        if (const std::string other = kept.at(FilePlace(path)); !other.empty()) {
+          err << "tamrik: --out-dir " << path << " is the file of " << other << '\n';
+          return 2;
+        }
         std::string error;
-        if (!writeOutputFile((std::filesystem::path(o.solveOutDir) / result.showNames[i]).string(), result.showScripts[i], error)) {
+        if (!writeOutputFile(path, result.showScripts[i], error)) {
           err << "tamrik: " << error << '\n';
           return 2;
         }
